When the check after writing finds that the radio reads back differently from what was sent, the write window itself shows nothing about what differs. At most it offers to write the backup back. A user then cannot tell one stray byte from a half-lost memory, and has nothing exact to pass on.

After such a verify, the window should show how many bytes and blocks differ. It should let the user view each difference by address, with the sent and read-back values, and copy that list. The information should go when the next write starts, follow a language switch, and be mentioned in the help.

The need shows in offerBackup. It receives the outcome of every finished transfer, and it treats VerifyFailed like a write that broke off after the radio had acknowledged some blocks: both set radioChanged. The only result is whether a backup path is held and whether m_writeBackup is visible. What the verify actually found plays no part in it.

The data is already available. LinkSequence exposes differingBlocks, sentImage and readBackImage, and its header describes them as the blocks that read back differently and both images. The message shown when a verify fails probably gives some summary, but it is gone once it is dismissed. The window stays open, so it is the natural place to keep the detail.

Take a write with the backup box unticked, where block 12 was sent with 5A 01 in cells 3 and 4 and the radio returns FF FF there. Under the present lines backupPath is empty, so, unless an earlier broken write left a path held, m_backupToWriteBack stays empty and m_writeBackup stays hidden. The window then adds nothing at all. Under the new lines a row appears that reads "Bytes read back differently: 2 (blocks: 1)", and its list has the single entry "Block 12, address 00C3: sent 5A 01, read back FF FF". The address follows from 12 * 16 + 3, which is 195, or C3 in hexadecimal.

I group neighbouring differing cells of one block into a run instead of listing every cell. If a whole block is lost, sixteen lines would say what one line says better. If in the same block cells 3 and 9 differ and everything between them matches, two runs result, at 00C3 and 00C9, so matching bytes never appear as differences. A run ends with its block, because the outer loop goes block by block and every line names its block.

For the list I use Prompt::inform with its QStringList overload. That overload shows the first few lines and puts all of them under the details, which suits a list that can be one line or several hundred. A text view inside the window would need its own sizing, and fitToContents only grows the frame. Prompt also lets a test install a handler and read the message without a real box.

I also considered WindowHost::showComparison, which takes another image. It compares that image with the working copy, and startTransfer says outright that edits made meanwhile stay in the working copy. After such an edit, or after a backup has been written back, the comparison would report differences that have nothing to do with the transfer. Comparing sentImage with readBackImage answers the right question in both cases.

Copying deserves its own button. A user who asks for help needs to pass on the exact bytes, and retyping hexadecimal from a message box invites mistakes. The copied text is the same list that the box shows, one run per line, so the two cannot disagree.

The row should show only when there is something to list. The enum comment on VerifyFailed says that the read-back differs or could not be made. In the second case differingBlocks is presumably empty, and a row claiming zero bytes would mislead, so I require both the VerifyFailed outcome and a non-empty block list. Every other outcome hides the row, including a Failed write, whose sent image has never been compared with anything.

The row must also vanish when a new transfer starts, because the sequence then replaces its plan and the buttons would mix old blocks with a new image. There are two places in this window that call startWrite, startTransfer and writeBackupBack, and both already hide the backup row just before that call. I hide the differences in the same places. A start that is refused because the sequence is busy returns earlier, so it leaves the row alone. The same is true of a start that adjustAndCheckForWrite refuses, and there the last result is still valid.

The row's widgets are not members of the class. I give them object names, as the window's other widgets have, and look them up by name where they are needed, so the class declaration stays as it is. The row is one container with the count above the two buttons, which means that showing or hiding it takes a single call. Keeping the count on its own line also keeps the row from being wider than it has to be, which matters because the comment on the path label already worries about widening the window.

Order matters in the constructor. retranslateUi runs there, and it will now set the captions of the new buttons and the count. The row therefore has to exist before that call, or the lookup would return a null pointer. At that moment no transfer has run, so the count is worded for zero bytes and zero blocks, but the row is hidden and nobody sees it.

The count needs the same treatment as the step line and the backup caption on a language switch, because it holds text that was translated when it was set. retranslateUi works it out again from the sequence, which still holds the last result, so a window showing a failed verify keeps its numbers in the new language. The list is built at the moment of the click, so it is always in the language in force.

Some neighbouring text has to follow. The comment above the constructor says that the hidden widgets appear on a step or a saved backup, and the one at the connection says that offerBackup decides about the write-back button; both would be incomplete. The help describes the read-back and the comparison, so I add a sentence there about what the window shows when the two differ. I make it a separate translated string, so the existing paragraph keeps its translation; the new texts will still need translating.

A test should drive a write with verify against a simulated radio that alters a few bytes, then check that Frame_Differences is visible, that the count matches, and that the message recorded by a Prompt handler holds the expected lines. It should cover two separate runs in one block, since that is where the grouping could go wrong. It should also check that the row stays hidden after a completed write and after a verify whose read-back could not be made, that it disappears when the next write starts, and that the clipboard text equals the list. The existing behaviour of the write-back button needs no new expectation, because the lines that decide it stay the same.

@@ -11,9 +11,12 @@
 #include "ChannelFile.h"
 #include "RadioDocument.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,11 +29,115 @@
 const QString kVerifyKey = QStringLiteral("write/verify");
 const QString kBackupKey = QStringLiteral("write/backup");
 
+// The row that appears when a verify found differences, and its parts: they are looked up by
+// these object names.
+const QString kDifferenceRow = QStringLiteral("Frame_Differences");
+const QString kDifferenceCount = QStringLiteral("Label_differences");
+const QString kShowDifferences = QStringLiteral("Command_ShowDifferences");
+const QString kCopyDifferences = QStringLiteral("Command_CopyDifferences");
+
+// Neighbouring cells of one block that all read back other than they were sent.
+struct DifferingRun
+{
+    int block = 0;
+    int cell = 0;          // the first cell of the run
+    QByteArray sent;
+    QByteArray readBack;   // as many bytes as sent
+};
+
+// What the last verify found, in the order of the radio's addresses within each block.
+QList<DifferingRun> differingRuns(const LinkSequence& sequence)
+{
+    const MemoryImage& sent = sequence.sentImage();
+    const MemoryImage& readBack = sequence.readBackImage();
+    const QList<int> blocks = sequence.differingBlocks();
+    QList<DifferingRun> runs;
+    for (const int block : blocks) {
+        bool inRun = false;
+        for (int cell = 0; cell < MemoryImage::kCellsPerBlock; ++cell) {
+            const quint8 sentValue = sent.cell(block, cell);
+            const quint8 readValue = readBack.cell(block, cell);
+            // A cell that matches ends the run, so no matching byte is ever listed.
+            if (sentValue == readValue) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun)
+                runs.append(DifferingRun { block, cell, {}, {} });
+            inRun = true;
+            runs.last().sent.append(char(sentValue));
+            runs.last().readBack.append(char(readValue));
+        }
+    }
+    return runs;
+}
+
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// One line for each run, in the language in force.
+QStringList differenceLines(const LinkSequence& sequence)
+{
+    const QList<DifferingRun> runs = differingRuns(sequence);
+    QStringList lines;
+    for (const DifferingRun& run : runs) {
+        const int address = run.block * MemoryImage::kCellsPerBlock + run.cell;
+        const QString addressText = QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        lines.append(WriteWindow::tr("Block %1, address %2: sent %3, read back %4")
+                         .arg(QString::number(run.block), addressText, hexText(run.sent), hexText(run.readBack)));
+    }
+    return lines;
+}
+
+// The count stands above the buttons rather than beside them, which keeps the row narrow.
+QWidget* makeDifferenceRow(QWidget* window)
+{
+    auto* row = new QWidget(window);
+    auto* count = new QLabel(row);
+    auto* showList = new QPushButton(row);
+    auto* copyList = new QPushButton(row);
+    row->setObjectName(kDifferenceRow);
+    count->setObjectName(kDifferenceCount);
+    showList->setObjectName(kShowDifferences);
+    copyList->setObjectName(kCopyDifferences);
+    count->setAlignment(Qt::AlignCenter);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(showList);
+    buttons->addWidget(copyList);
+    buttons->addStretch(1);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count);
+    layout->addLayout(buttons);
+    row->hide();
+    return row;
+}
+
+QWidget* differenceRow(const QWidget* window)
+{
+    return window->findChild<QWidget*>(kDifferenceRow);
+}
+
+void showDifferenceCount(const QWidget* window, const LinkSequence& sequence)
+{
+    const QList<DifferingRun> runs = differingRuns(sequence);
+    qsizetype bytes = 0;
+    for (const DifferingRun& run : runs)
+        bytes += run.sent.size();
+    window->findChild<QLabel*>(kDifferenceCount)
+        ->setText(WriteWindow::tr("Bytes read back differently: %1 (blocks: %2)")
+                      .arg(QString::number(bytes), QString::number(sequence.differingBlocks().size())));
+}
+
 } // namespace
 
 // The extra widgets start hidden, except the two check boxes, and appear only as the sequence
-// reports a step or a saved backup. Because each one is parented to the window, none needs
-// deleting here.
+// reports a step, a saved backup or the end of a transfer. Because each one is parented to the
+// window or to a widget inside it, none needs deleting here.
 WriteWindow::WriteWindow(RadioDocument& document, CommPort& port, LinkContext& links, WindowHost* host, QWidget* parent)
     : LinkWindow(document, port, links, host, LinkEngine::Direction::Write, "Command_Write", parent)
     , m_step(new QLabel(this))
@@ -52,6 +159,8 @@
     m_backupPlace->hide();
     m_showBackup->hide();
     m_writeBackup->hide();
+    // Made before the captions are set, because retranslateUi words this row as well.
+    QWidget* differences = makeDifferenceRow(this);
     retranslateUi();
 
     // Both boxes are ticked when nothing has been stored yet. Each toggle writes its new state to
@@ -72,9 +181,10 @@
     extras()->addWidget(m_verify);
     extras()->addLayout(backupRow);
     extras()->addWidget(m_writeBackup, 0, Qt::AlignHCenter);
+    extras()->addWidget(differences);
     connect(m_writeBackup, &QPushButton::clicked, this, &WriteWindow::writeBackupBack);
     // offerBackup runs after every transfer this sequence finishes, whatever the outcome, and
-    // decides afresh whether the write-back button shows.
+    // decides afresh whether the write-back button and the row of differences show.
     connect(sequence(), &LinkSequence::finished, this, &WriteWindow::offerBackup);
 
     connect(sequence(), &LinkSequence::stepChanged, this, &WriteWindow::showStep);
@@ -88,6 +198,15 @@
     });
     connect(m_showBackup, &QPushButton::clicked, this,
             [this] { FolderView::show(this, QFileInfo(sequence()->backupPath()).absolutePath()); });
+    // Both buttons build the list when pressed, from what the sequence still holds of the last
+    // transfer; the row is hidden before another one starts.
+    connect(findChild<QPushButton*>(kShowDifferences), &QPushButton::clicked, this, [this] {
+        Prompt::inform(this, tr("The radio does not hold what was sent at these addresses (values in hexadecimal):"),
+                       differenceLines(*sequence()));
+    });
+    connect(findChild<QPushButton*>(kCopyDifferences), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(differenceLines(*sequence()).join(QLatin1Char('\n')));
+    });
     // The version text is taken from the document after acceptVersionAnswer has run, not from
     // radioVersion, so the host shows the version the working copy ended up with.
     connect(sequence(), &LinkSequence::versionMismatch, this, [this](int radioVersion, bool reset) {
@@ -97,8 +216,9 @@
     });
 }
 
-// showStep and showBackupPath are re-run because the step line and the backup caption hold text
-// that tr translated when it was set; without them those lines would stay in the old language.
+// showDifferenceCount, showStep and showBackupPath are re-run because the count of differences, the
+// step line and the backup caption hold text that tr translated when it was set; without them those
+// lines would stay in the old language.
 void WriteWindow::retranslateUi()
 {
     setCaptions(tr("Write Data to Radio"), tr("Write"), tr("Cancel"), tr("Help"));
@@ -106,6 +226,9 @@
     m_backup->setText(tr("Back up the radio before writing"));
     m_showBackup->setText(tr("Show in folder"));
     m_writeBackup->setText(tr("Write the backup back"));
+    findChild<QPushButton*>(kShowDifferences)->setText(tr("Show differences"));
+    findChild<QPushButton*>(kCopyDifferences)->setText(tr("Copy differences"));
+    showDifferenceCount(this, *sequence());
     showStep(sequence()->step());
     showBackupPath();
 }
@@ -117,6 +240,8 @@
               "and every channel must lie within the frequency range. With the first box ticked the radio is read "
               "into a backup file first; with the second it is read back afterwards and compared with what was "
               "sent.")
+        + QLatin1Char(' ')
+        + tr("When the two differ, the window shows how many bytes do, and lists or copies them by address.")
         + QStringLiteral("\n\n") + checksText() + QLatin1Char(' ')
         + tr("A write that broke off leaves the radio half-written: write it again, or write the backup back to "
              "it.");
@@ -152,8 +277,9 @@
         plan.backupFolder = Backups::defaultFolder();
         plan.keepBackups = kKeptBackups;
     }
-    // The last run's backup row is hidden, so it shows again only if this run saves a backup of
-    // its own.
+    // What the last run left on show is hidden: the backup row shows again only if this run saves a
+    // backup of its own, and the differences only if its own read-back differs.
+    differenceRow(this)->hide();
     m_backupPlace->hide();
     m_showBackup->hide();
     sequence()->startWrite(plan);
@@ -172,6 +298,11 @@
         m_backupToWriteBack.clear();
     // The button shows only while a path is held and this run did not complete.
     m_writeBackup->setVisible(!m_backupToWriteBack.isEmpty() && outcome != LinkSequence::Outcome::Completed);
+    // A verify also fails when the read-back could not be made; then there is nothing to list.
+    const bool differs = outcome == LinkSequence::Outcome::VerifyFailed && !sequence()->differingBlocks().isEmpty();
+    if (differs)
+        showDifferenceCount(this, *sequence());
+    differenceRow(this)->setVisible(differs);
     fitToContents();
 }
 
@@ -196,8 +327,9 @@
     // other value, such as 3, is used as it stands.
     plan.programVersion = backup->version != 0 ? backup->version : document().version();
     plan.verify = m_verify->isChecked();
-    // The button is hidden for the length of the write-back; offerBackup decides on its outcome
-    // whether it comes back.
+    // The button and the differences are hidden for the length of the write-back; offerBackup
+    // decides on its outcome whether they come back.
+    differenceRow(this)->hide();
     m_writeBackup->hide();
     m_backupPlace->hide();
     m_showBackup->hide();
